Starting and running a play session sits in two long functions, `qv_game_game_play` and `qv_game_game_main_loop`. The first is a flat run of module resets with the arena destroyed in the middle. The second mixes one-time set-up, the arrival on the first floor and the repeated pass. The ordering rules are easy to break when someone adds a reset or a step to the pass. Please restructure both so that each stage can be read on its own and its place in the order is clear. Call order, exit points and results must stay exactly as they are.

`qv_game_game_play` sets the input context, runs a row of `_reset_module_state` calls, destroys the arena after `collision_reset_module_state`, and then goes on with more resets before it enters `game_main_loop`. Only a comment in the middle of that row says why the arena call stands where it does: the later resets drop pointers into its memory. Someone who adds a reset has to find that comment and then work out on which side the new call belongs.

`qv_game_game_main_loop` has the same trouble in another form. It applies the pending language, clears state, loads the resources, initializes the session, enters the floor, sets `game_result` to `Running` and then starts `for (;;)`. Everything up to that point happens once, and everything inside the loop belongs to the repeated pass, yet it all shares one body. The allocation mode adds another ordering rule, because the early loads need mode 0 and the floor needs mode 1.

The pass itself also has stages that nothing marks. First come the language, the host's work between updates, the title request and the player update, and this part can end the session. Then come the snapshot, the listener, the actors, the world, the drawing and the automap, and nothing in this part tests `game_result`. Last comes `game_check_warp_cell`, which can end the session again. These boundaries matter, but today they show only as `break` statements spread through the loop body.

I want to give each stage its own file-local function and leave the two public bodies as short outlines. For the resets that means three groups. `game_reset_play_modules` holds those that run before the arena is destroyed. `game_reset_render_and_menu_modules` and `game_reset_floor_modules` hold those that run after it. The arena call stays in `qv_game_game_play`, between the first group and the second, together with its comment. The one step that separates the groups is then visible at the level where the groups are called.

I cut the row only at points where it already runs in sequence, so no reset moves relative to another. It would be tempting to sort the calls by topic, for instance to put `player_warp_reset_module_state` next to the other player resets, but that would carry it across the arena call. Whether that is harmless depends on what each reset touches, so I leave the order alone and let the group comments describe what each group contains.

A table of function pointers walked by a loop is the other obvious shape for the resets. I decide against it. The arena call takes an argument and would need a wrapper or a split table, and a table makes it harder to step through the resets in a debugger. Plain functions express the same grouping with no extra machinery.

For the set-up I split at `game_initialize_session`. `game_prepare_session` ends with the "Language ready." status, after the common resources are loaded, and `game_enter_first_floor` starts with the session's initialization. The switch to mode 1 stays inside the second function, just before the floor load. This means `game_enter_first_floor` relies on the mode that `game_prepare_session` leaves behind, and I say so in its comment, because that dependency now crosses a function boundary.

The assignments `game_result = Running` and `world_in_play = true` stay in `qv_game_game_main_loop`, after both set-up functions. The declaration of `world_in_play` describes it as true while a session's main loop runs, so it belongs beside the loop, and the matching `world_in_play = false` stands just after it. Keeping both in one short body makes that pairing easy to check.

In the pass, `game_update_player_stage` returns a `bool`, the same convention that `game_check_warp_cell` follows: true means the session ends. `game_update_world_stage` returns nothing, because the present code has no exit between the snapshot and the warp check. The loop then has two `break` statements, one for each place where a session can end. The comment in `qv_game_game_play` that speaks of the breaks in `qv_game_game_main_loop` therefore stays true as it stands.

A loop of the form `while (game_result == Running)` looks simpler, but it would not be equivalent. If something inside `game_world_update` sets a result, the present loop still draws the frame, runs the warp check, starts another pass and calls `player_update` before it leaves. A condition on the result would leave before that next player update. I cannot say that nothing depends on the extra step, so the explicit return values are the safe choice.

Take a request to return to the title on some pass. Under the present lines `game_result` goes from `Running`, which is 0, to `ReturnToTitle`, which is 3, and the loop breaks before `effect_spawn_source` becomes `Player` and before `player_update` is called. Under the new lines `game_update_player_stage` sets the same value and returns true at the same point. The loop then breaks, `world_in_play` becomes false and `game_shutdown` runs, just as it does now.

As a second case, suppose `player_update` leaves `game_result` at `ReturnToIntro`, which is 1. Today `effect_spawn_source` goes back to `Other`, the test against `Running` breaks, and neither the snapshot nor `render_frame` happens on that pass. In the new form the source is restored in the same way, the stage returns the result of `game_result != Running`, which is true, and `game_update_world_stage` is never called. With the result still at 0 the stage returns false and the world stage runs with one snapshot for the listener, the actors and the renderer.

Nothing outside needs to follow. The new functions are static, the public names keep their signatures, and `game_main_loop` and `game_shutdown` are still called through their trampolines, so a replacement installed there still takes effect. `game_session_abandon`, which the mod halt code calls when a session is cut short, keeps working on the same globals. The new functions hold no local state that would need releasing if a session stops inside one of them.

A test should pin down order rather than values. It is worth recording the calls of one session and checking that the arena is destroyed after the collision reset and before the resource resets, and that mode 1 is set before the floor load. For the pass, a test should cover a title request, a result set in the player update and a completed warp. It should check that the first never calls `player_update`, that the second draws no further frame, and that the third ends only after the frame is drawn.

@@ -85,8 +85,9 @@
   return false;
 }
 
-GameResult qv_game_game_play() {
-  qv::host_set_input_context(qv::InputContext::Gameplay);
+// The resets that run before the arena of an earlier session is destroyed: the transition picture,
+// the session itself, the equipment, the player and the collision.
+static void game_reset_play_modules() {
   display_play_transition_reset_module_state();
   game_reset_module_state();
   equipment_reset_module_state();
@@ -95,9 +96,12 @@
   player_use_item_reset_module_state();
   player_update_reset_module_state();
   collision_reset_module_state();
-  // Memory of an earlier session goes here, and the resets that follow drop pointers into it, such
-  // as the audio sequence buffer.
-  memory_destroy_arena(&memory_arena);
+}
+
+// The first resets after the arena is destroyed: the resources, the rendering with its frame pacer,
+// the items, the menus and the saves. A reset that drops pointers into the arena belongs here or in
+// game_reset_floor_modules, not in game_reset_play_modules.
+static void game_reset_render_and_menu_modules() {
   resource_file_reset_module_state();
   resources_reset_module_state();
   render_reset_module_state();
@@ -111,6 +115,11 @@
   menu_runtime_reset_module_state();
   menu_panels_reset_module_state();
   save_system_reset_module_state();
+}
+
+// The last resets, also after the arena is destroyed: the creatures, the map objects, the audio, the
+// map's scripts and events, the warps and the effects.
+static void game_reset_floor_modules() {
   actor_reset_module_state();
   actor_pool_reset_module_state();
   map_object_pool_reset_module_state();
@@ -123,6 +132,16 @@
   effect_map_collision_reset_module_state();
   effect_update_reset_module_state();
   effect_dispatch_reset_module_state();
+}
+
+GameResult qv_game_game_play() {
+  qv::host_set_input_context(qv::InputContext::Gameplay);
+  game_reset_play_modules();
+  // Memory of an earlier session goes here, and the resets that follow drop pointers into it, such
+  // as the audio sequence buffer.
+  memory_destroy_arena(&memory_arena);
+  game_reset_render_and_menu_modules();
+  game_reset_floor_modules();
   game_main_loop();
   animation_cache_release_all();
   memory_destroy_arena(&memory_arena);
@@ -132,7 +151,9 @@
   return game_result;
 }
 
-void qv_game_game_main_loop() {
+// The first half of the set-up: applies the language, empties the pools and the player's record, and
+// loads what does not depend on the floor. Leaves the arena in allocation mode 0.
+static void game_prepare_session() {
   // Comes before any resources load, so they are loaded in the chosen language from the start.
   qv::language_apply_pending();
   qv::restore_initial_value(game_graphics_runtime);
@@ -153,6 +174,12 @@
   map_event_timers_reset();
   common_resources_load();
   qv::host_language_status("Language ready.");
+}
+
+// The second half of the set-up: initializes the session, loads its floor and shows the arrival.
+// Relies on the allocation mode 0 that game_prepare_session leaves, until it switches to mode 1 for
+// the floor.
+static void game_enter_first_floor() {
   game_initialize_session();
   game_apply_test_give();
   // The audio buffer, item database and common resources are allocated in mode 0; the switch has
@@ -164,31 +191,50 @@
   // from tick 0.
   frame_pacer_mark = qv::host_clock_tick();
   player_warp_shimmer_at_player(QV_WARP_SHIMMER_SHRINK_REMOVE);
+}
+
+// The first stage of a pass: the work between updates, the request to return to the title and the
+// player update. True when the session ends here; game_result then holds the reason.
+static bool game_update_player_stage() {
+  game_apply_language();
+  qv::host_between_updates();
+  if (qv::title_return_requested()) {
+    game_result = ReturnToTitle;
+    return true;
+  }
+  effect_spawn_source = QvEffectSource::Player;
+  player_update();
+  effect_spawn_source = QvEffectSource::Other;
+  // A result set during the player update ends the session here, before the world moves or another
+  // frame is drawn.
+  return game_result != Running;
+}
+
+// The second stage of a pass: the world update and the drawing. It does not end the session itself;
+// a result set in here is noticed after the player update of the next pass.
+static void game_update_world_stage() {
+  // One snapshot, taken after the player has moved, serves the listener, the actors and the
+  // renderer, so they agree on the position within a pass even if the world update moves the
+  // player.
+  player_update_transform_snapshot(&player_position_snapshot, &player_rotation_snapshot);
+  audio_set_listener_transform(&audio_state, &player_position_snapshot, &player_rotation_snapshot);
+  actor_set_player_transform(&player_position_snapshot, &player_rotation_snapshot);
+  game_world_update();
+  render_frame(&player_position_snapshot, &player_rotation_snapshot);
+  automap_publish();
+  player_state.allow_near_actor_spawn = QV_ACTOR_NEAR_SPAWN_FORBIDDEN;
+}
+
+void qv_game_game_main_loop() {
+  game_prepare_session();
+  game_enter_first_floor();
   game_result = Running;
   world_in_play = true;
+  // The session ends only at the two breaks. Testing game_result in the loop's condition instead
+  // would skip the player update that still follows a result set in the world stage.
   for (;;) {
-    game_apply_language();
-    qv::host_between_updates();
-    if (qv::title_return_requested()) {
-      game_result = ReturnToTitle;
-      break;
-    }
-    effect_spawn_source = QvEffectSource::Player;
-    player_update();
-    effect_spawn_source = QvEffectSource::Other;
-    // A result set during the player update ends the session here, before the world moves or
-    // another frame is drawn.
-    if (game_result != Running) break;
-    // One snapshot, taken after the player has moved, serves the listener, the actors and the
-    // renderer, so they agree on the position within a pass even if the world update moves the
-    // player.
-    player_update_transform_snapshot(&player_position_snapshot, &player_rotation_snapshot);
-    audio_set_listener_transform(&audio_state, &player_position_snapshot, &player_rotation_snapshot);
-    actor_set_player_transform(&player_position_snapshot, &player_rotation_snapshot);
-    game_world_update();
-    render_frame(&player_position_snapshot, &player_rotation_snapshot);
-    automap_publish();
-    player_state.allow_near_actor_spawn = QV_ACTOR_NEAR_SPAWN_FORBIDDEN;
+    if (game_update_player_stage()) break;
+    game_update_world_stage();
     if (game_check_warp_cell()) break;
   }
   world_in_play = false;
